The reducer base class tests only cover a _process that returns normally, because ProbeReducer notes each call and never fails. A base class that swallowed a reducer's exception, ran the record a second time, or lost track of its output record after a failure would still pass. Please cover a failing reducer. The exception should reach the caller of process as thrown, the same reducer should handle the next spill, and the output record should still be deleted only if the base owns it. A null record should still be refused before a pending failure comes into play.

ProbeReducer stands in for a real reducer in these tests. Today its _process increments calls, stores the pointer in last and returns. The probe therefore shows that a record arrives, but it cannot show what the base class does when a reducer gives up in the middle of a spill. Every check that follows a call of process with a real record rests on the normal path.

The failing path matters because a reducer that meets a bad spill will probably throw. From the base class I know that process refuses a null pointer with NullInputException and otherwise just calls _process, so an exception should pass straight through it. Nothing pins that down yet. If someone later wrapped the call in a catch block, perhaps to log the failure or to retry, these tests would stay green while callers lost the error.

What is missing is a way to make the probe fail on request. I give it a public counter, failuresLeft, next to calls and last, with a default of 0. While the counter is above zero, _process takes one off it and throws. Because the default is 0, a probe that nobody has armed behaves exactly as it does now, so the existing uses of ProbeReducer need no adjustment.

I considered a second reducer class that always throws. It would need its own empty _birth and _death and its own access to the output record, which ProbeReducer already has. It also could not show recovery, because recovery means that the same object fails on one spill and succeeds on the next. A boolean would work if the test cleared it by hand, but a counter that runs down by itself also reveals a hidden retry: with one failure armed, a second attempt inside the base would succeed, and the test would see no exception at all.

The throw comes after calls and last are set. That order is deliberate, since a failed call is still a call that reached the reducer, and the test has to count it. If the throw came first, calls would stay at 0 after a failure, and a single attempt could not be told from none.

For the exception I define a small type, ProbeFailure, derived from std::runtime_error, which needs the stdexcept header. Throwing a plain std::runtime_error would make the check weaker, because a base that caught the exception and threw a different std::runtime_error would satisfy it. With a type of its own, both the catch clause and EXPECT_THROW accept only what the probe threw. The text carries the number of the failing call, so what() also tells which attempt the exception belongs to.

Take a spill with number 5, passed to process on a fresh probe. With the present _process, calls becomes 1, last points to the record and process returns, and no setting of the probe changes that. With failuresLeft set to 1, calls still becomes 1 and last is still set, but failuresLeft drops to 0 and the caller receives a ProbeFailure whose text is "ProbeReducer failed on call 1". When spill 6 then goes to the same probe, the counter is 0, process returns normally, calls is 2 and last points to the new record. The output pointer is the same as before the failure.

The null case deserves one more check with a failure armed. At present the probe test shows that process(nullptr) throws NullInputException and leaves calls at 0. With failuresLeft at 1, the same call must still give NullInputException, with calls at 0 and the counter still at 1. If the null pointer did slip through to _process, the probe would throw ProbeFailure instead, calls would be 1 and the counter would be 0, so all three checks would fail together.

Ownership is the other thing that an exception could disturb. The base deletes its output in the destructor, and only when it owns it. I want both halves checked after a failed call. For an owned CountedImageData, the deletion count must be 0 right after the exception and 1 once the probe has gone out of scope. A count of 1 too early would mean that the failure had destroyed the record, and a final count of 2 would mean that it had been deleted twice.

For the record that the base does not own, the count must still be 0 after the probe is gone, and the test then has to delete the record itself. The existing test does this with a raw pointer and delete. In the new one I hold the record in a std::unique_ptr<ImageData>, which is safe because the destructor of CountedImageData is an override and so runs through the base type. The integer is declared before the smart pointer, so it outlives the record, as the counting requires.

The comment at the top describes what the tests check and what each helper does, so it has to mention that exceptions pass through and that the probe can fail, and the one-line description of ProbeReducer needs the same addition. I leave process_pyobj alone: its handling of failures involves Python and belongs in tests of its own. All of the expectations follow from process simply forwarding to _process, so they should hold with the base class as it stands.

@@ -1,12 +1,13 @@
 /*
  * Checks what the reducer base class does around _process: it refuses a null record, passes the
- * caller's own record on, and deletes its output record only if it owns it. ProbeReducer notes the
- * calls that reach it, and CountedImageData counts its deletions in an integer of the test, which
- * must outlive the record.
+ * caller's own record on, lets the reducer's exceptions through, and deletes its output record only
+ * if it owns it. ProbeReducer notes the calls that reach it and can be told to fail, and
+ * CountedImageData counts its deletions in an integer of the test, which must outlive the record.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "ReduceTestSupport.h"
@@ -26,7 +27,14 @@
   int* deletions;
 };
 
-// Records what reaches _process; can swap in a counted output record.
+// What ProbeReducer throws when told to fail. A type of its own, so that no other exception passes
+// for it.
+struct ProbeFailure : std::runtime_error {
+  explicit ProbeFailure(int call)
+      : std::runtime_error("ProbeReducer failed on call " + std::to_string(call)) {}
+};
+
+// Records what reaches _process; can swap in a counted output record and fail on request.
 class ProbeReducer : public ReduceBase<Data, ImageData> {
  public:
   ProbeReducer() : ReduceBase<Data, ImageData>("ProbeReducer") {}
@@ -45,10 +53,16 @@
   void _process(Data* data) override {
     ++calls;
     last = data;
+    if (failuresLeft > 0) {
+      --failuresLeft;
+      throw ProbeFailure(calls);
+    }
   }
 
   int calls = 0;
   Data* last = nullptr;
+  // How many of the next calls of _process throw a ProbeFailure once they are noted.
+  int failuresLeft = 0;
 };
 
 }  // namespace
@@ -66,6 +80,12 @@
   EXPECT_THROW(probe.process(nullptr), NullInputException);
   // The null record must be stopped before _process is reached.
   EXPECT_EQ(probe.calls, 0);
+
+  // Nor may it use up a failure that waits for a real record.
+  probe.failuresLeft = 1;
+  EXPECT_THROW(probe.process(nullptr), NullInputException);
+  EXPECT_EQ(probe.calls, 0);
+  EXPECT_EQ(probe.failuresLeft, 1);
 }
 
 TEST(ReduceBase, ProcessRunsTheReducerOnceOnTheCallersRecord) {
@@ -82,6 +102,28 @@
   asInterface.process(data.get());
   EXPECT_EQ(probe.calls, 2);
   EXPECT_EQ(data->GetSpill()->GetSpillNumber(), 3);
+}
+
+TEST(ReduceBase, FailureOfTheReducerReachesTheCallerAndLeavesTheBaseUsable) {
+  ProbeReducer probe;
+  auto data = makeSpill(5);
+  ImageData* const output = probe.output();
+  probe.failuresLeft = 1;
+  try {
+    probe.process(data.get());
+    FAIL() << "no exception";
+  } catch (const ProbeFailure& e) {
+    EXPECT_STREQ(e.what(), "ProbeReducer failed on call 1");
+  }
+  // One call only: the base must not try the record again.
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(data->GetSpill()->GetSpillNumber(), 5);
+
+  auto next = makeSpill(6);
+  EXPECT_NO_THROW(probe.process(next.get()));
+  EXPECT_EQ(probe.calls, 2);
+  EXPECT_EQ(probe.last, next.get());
+  EXPECT_EQ(probe.output(), output);
 }
 
 TEST(ReduceBase, StartsWithAnOwnedEmptyOutputAndDeletesItOnce) {
@@ -106,3 +148,29 @@
   delete survivor;
   EXPECT_EQ(kept, 1);
 }
+
+TEST(ReduceBase, FailureOfTheReducerLeavesTheOwnershipOfTheOutputAlone) {
+  auto data = makeSpill(7);
+  int deletions = 0;
+  {
+    ProbeReducer probe;
+    probe.useCountedOutput(&deletions, true);
+    probe.failuresLeft = 1;
+    EXPECT_THROW(probe.process(data.get()), ProbeFailure);
+    EXPECT_EQ(deletions, 0);
+  }
+  EXPECT_EQ(deletions, 1);
+
+  int kept = 0;
+  std::unique_ptr<ImageData> survivor;
+  {
+    ProbeReducer probe;
+    probe.useCountedOutput(&kept, false);
+    survivor.reset(probe.output());
+    probe.failuresLeft = 1;
+    EXPECT_THROW(probe.process(data.get()), ProbeFailure);
+  }
+  EXPECT_EQ(kept, 0);
+  survivor.reset();
+  EXPECT_EQ(kept, 1);
+}
